On Linux, when the running program's file is deleted or replaced during an upgrade, ExecutablePath returns a path ending in " (deleted)", which is not the executable's name. It should return the plain path in that case, so that callers can still use the result.

ExecutablePath trims buffer to the n bytes that were read and returns it as it stands. Linux appends " (deleted)" to the text of /proc/self/exe once the running file is unlinked or another file is renamed over it. That suffix is a remark by the kernel and no part of the name, but it passes straight through to the caller. A long-running process therefore gets a different answer after an upgrade than it got before.

I want to handle this where the complete link text is returned, so that each caller need not know about a Linux detail. Cutting the suffix whenever it appears would be simpler, but a file may really be called "tool (deleted)", and its path must stay whole. Checking only whether the reported path exists is not enough either, because an unrelated file could have that name. Comparing device and inode with /proc/self/exe settles it, since stat on that link reaches the running file even after its name is gone.

Take a program started as /opt/app/tool and then replaced. Today the result is "/opt/app/tool (deleted)"; afterwards it is "/opt/app/tool", which is where the new file sits. For a running executable truly named "/opt/app/tool (deleted)", both stats give the same device and inode, so the path comes back unchanged. If that file is itself deleted, the kernel adds a second mark and exactly one is taken off. A path without the suffix returns before any stat call.

The preload and window-module code passes the result to FolderOf, so it probably gets the same folder as before, because the mark follows the last separator. The returned path may name a different file or none at all after a deletion, and the comment should say so. A test should run a copy of a small program that unlinks itself and then expects its original path. A second copy whose real name ends in " (deleted)" should get its full name back.

@@ -46,6 +46,25 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return entry->d_type == DT_DIR;
     struct stat st;
     return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Linux appends a mark to the text of /proc/self/exe once the running file is unlinked or replaced.
+// The result is the path without it, where a newer file or none at all may be found.
+std::string WithoutDeletedMark(std::string path) {
+    static constexpr char kMark[] = " (deleted)";
+    const size_t markSize = sizeof kMark - 1;
+    if (path.size() <= markSize) return path;
+    const size_t nameEnd = path.size() - markSize;
+    if (path.compare(nameEnd, markSize, kMark) != 0) return path;
+    // The running file may really have a name that ends like this; then path leads to that file.
+    struct stat named;
+    struct stat running;
+    if (StatOf(path, &named) && StatOf("/proc/self/exe", &running) &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return path;
+    }
+    path.resize(nameEnd);
+    return path;
 }
 
 bool MakeOneFolder(const std::string& folder) {
@@ -166,7 +185,7 @@
         // on, until there is room to spare.
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
-            return buffer;
+            return WithoutDeletedMark(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
